A history description needs a line for every session, so regular traffic, such as a node that calls each ten minutes or at 08:00 every day, has to be written out record by record, and the pattern is lost among the copies. Let a record line end with repeat=N every=STEP and stand for N records with the same address, length and options, each STEP after the one before. STEP is a number of seconds or HH:MM:SS. N runs from 1 to 1000000, and either word without the other is an error naming the line. Existing descriptions must give the same records.

Parse turns each record line into exactly one Entry: after the option loop it calls d.entries.push_back(e) once. The loop knows type=, flags= and status=, and anything else ends in Fail with "unknown word: ". A description therefore has no means to say that a session recurs. A day with a call every ten minutes takes 144 lines that differ only in START, and a slip in one of those times is hard to spot.

The repetition fits best in Parse, as two more options on the record line. The opening comment says that Encode writes one record per entry and that the entries hold local times. If Parse simply produces more entries, Encode needs no knowledge of repetition. The alternative is a count and a step inside Entry, but Entry is declared in the header and is also filled by callers that build single records through Record, where a count has no meaning.

Expanding in local time has a useful consequence for the formats with UTC counts. Their conversion happens in Encode, entry by entry, so each repeated start is converted on its own. With every=24:00:00 the records stay at the same local hour, even when the zone's offset changes between two of them. A repetition applied after the conversion would drift by an hour there, which is not what "08:00 every day" means.

For the step I want both a plain number of seconds, as LENGTH already takes, and HH:MM:SS, because 00:10:00 and 24:00:00 are easier to read than 600 and 86400. ParseTime already contains a strict HH:MM:SS reader: sscanf with %n to expose trailing text, and the ranges for minutes and seconds. A second copy of that condition would be easy to get out of step, so I move it into ReadClock, which returns false for malformed text and leaves the error message to its caller.

That move must not alter what START accepts. At present the condition includes hasDays && h > 23. ReadClock yields seconds rather than hours, so ParseTime tests hasDays && timeOfDay >= 86400 instead. Minutes and seconds are at most 59 by then, so the total reaches 86400 exactly when the hours reach 24, and the two tests agree. T-1d24:00:00 still fails with "bad time of day: ", and T+30:00:00 still gives an offset of 108000 seconds. The variables h, mi and sec stay in ParseTime, because the absolute date form reads into them.

Take the line "2:5020/1 T+08:00:00 60 repeat=3 every=00:10:00". Under the present code the option loop stops at its first option with "unknown word: repeat=3", so nothing is built. With the new options, ParseStep turns 00:10:00 into 600, and Parse adds three entries that start at midnight + 28800, midnight + 29400 and midnight + 30000, each with a duration of 60. With T-2d08:00:00 as START and every=24:00:00, the three starts are midnight - 144000, midnight - 57600 and midnight + 28800, that is 08:00 on the two previous days and today.

Either word alone is most likely a mistake: repeat=3 without a step would give three identical records, and every=600 without a count would have no effect. I reject both cases after the option loop, because the words may come in any order and only then is it known which ones are present. Someone who really wants identical records can still write every=0. A negative number of seconds is accepted too and gives starts that run backwards, which is a cheap way to describe a file that is out of order.

The count needs bounds. Zero or a negative count would make a line silently vanish, and a mistyped huge count would fill memory before anything failed, so repeat= accepts 1 to 1000000. The step is reduced to 32 bits before it is multiplied. With at most a million repetitions, the product then fits easily in 64 bits, and WrapTo32 brings each start back to the 32 bits that Entry holds. Reducing the step first does not change the result, since the starts wrap modulo 2^32 anyway.

The duration is computed once, before the options are read, so a LENGTH given as end= describes the first record and the others keep its duration. A line without the new words runs the final loop once with a step of 0, so it adds the same single entry as today. The syntax summary in histbuild/histfile.h does not mention the new words, so the opening comment here describes them.

A test should pin down the three starts of the ten-minute example, the equal results of every=600 and every=00:10:00, and the order of the entries when another line follows. It should expect a DescriptionError for repeat=0, repeat=1000001, every=00:70:00 and each word on its own. T-1d24:00:00 and T+30:00:00 deserve a case as well, because the code that reads them moves.

@@ -4,10 +4,15 @@
  * writes the header and one record per entry, using the layout table of the format. For binkd's
  * formats with UTC counts, the conversion from local time happens in Encode. Errors in the text
  * leave Parse as a DescriptionError that names the line.
+ *
+ * A record line may end with repeat=N every=STEP, which makes it stand for N records, each STEP
+ * after the one before; STEP is HH:MM:SS or a number of seconds. Parse writes them out as separate
+ * entries in local time, so every=24:00:00 keeps the local hour when the zone's offset changes.
  */
 #include "histbuild/histfile.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -33,6 +38,31 @@
   } catch (const std::logic_error&) {
     Fail(line, "not a number: " + s);
   }
+}
+
+// The most records that one line may stand for, so that a mistyped count does not fill the memory.
+constexpr std::int64_t kMaxRepeat = 1000000;
+
+// Reads HH:MM:SS into a count of seconds; false for any other text. Hours above 23 pass, as only
+// the caller knows whether the value is a time of day or a length of time.
+bool ReadClock(const std::string& s, std::int64_t& seconds) {
+  int h, mi, sec;
+  int used = 0;
+  // %n is not counted in sscanf's result but tells where reading stopped, which exposes trailing
+  // text.
+  if (std::sscanf(s.c_str(), "%d:%d:%d%n", &h, &mi, &sec, &used) != 3 ||
+      static_cast<std::size_t>(used) != s.size() || h < 0 || mi < 0 || sec < 0 || mi > 59 || sec > 59) {
+    return false;
+  }
+  seconds = std::int64_t{h} * 3600 + mi * 60 + sec;
+  return true;
+}
+
+// The step of every=: HH:MM:SS, or a number of seconds, which may be negative.
+std::int32_t ParseStep(const std::string& s, int line) {
+  std::int64_t seconds = 0;
+  if (ReadClock(s, seconds)) return WrapTo32(seconds);
+  return WrapTo32(ParseNumber(s, line));
 }
 
 // T+HH:MM:SS and T-HH:MM:SS are offsets from today's midnight; with a day
@@ -66,16 +96,11 @@
     std::int64_t timeOfDay = 0;
     // With nothing after the day count the time stays 0, so T+1d is tomorrow's midnight.
     if (!rest.empty()) {
-      int used = 0;
-      // %n is not counted in sscanf's result but tells where reading stopped, which exposes
-      // trailing text. Hours above 23 pass just without a day count, where they are an offset:
-      // T+30:00:00 is 06:00 tomorrow.
-      if (std::sscanf(rest.c_str(), "%d:%d:%d%n", &h, &mi, &sec, &used) != 3 ||
-          static_cast<std::size_t>(used) != rest.size() || h < 0 || mi < 0 || sec < 0 || mi > 59 ||
-          sec > 59 || (hasDays && h > 23)) {
+      // Hours above 23 pass just without a day count, where they are an offset: T+30:00:00 is
+      // 06:00 tomorrow.
+      if (!ReadClock(rest, timeOfDay) || (hasDays && timeOfDay >= 86400)) {
         Fail(line, "bad time of day: " + s);
       }
-      timeOfDay = std::int64_t{h} * 3600 + mi * 60 + sec;
     }
     // The sign applies to the days alone: T-1d08:00:00 is midnight - 86400 + 28800, or 08:00
     // yesterday. Without days it applies to the whole time.
@@ -204,8 +229,11 @@
     } else {
       e.duration = WrapTo32(ParseNumber(w[2], lineNo));
     }
-    // The options may come in any order and are accepted with every format; if one is repeated,
-    // the last value counts.
+    // Empty until the line gives repeat= or every=.
+    std::optional<std::int64_t> repeat;
+    std::optional<std::int32_t> every;
+    // The options may come in any order and are accepted with every format; if one is given more
+    // than once, the last value counts.
     for (std::size_t i = 3; i < w.size(); ++i) {
       if (w[i].rfind("type=", 0) == 0) {
         e.type = WrapTo32(ParseNumber(w[i].substr(5), lineNo));
@@ -213,11 +241,24 @@
         e.flags = WrapTo32(ParseNumber(w[i].substr(6), lineNo));
       } else if (w[i].rfind("status=", 0) == 0) {
         e.status = WrapTo32(ParseNumber(w[i].substr(7), lineNo));
+      } else if (w[i].rfind("repeat=", 0) == 0) {
+        repeat = ParseNumber(w[i].substr(7), lineNo);
+        if (*repeat < 1 || *repeat > kMaxRepeat) {
+          Fail(lineNo, "repeat is 1 to " + std::to_string(kMaxRepeat) + ": " + w[i]);
+        }
+      } else if (w[i].rfind("every=", 0) == 0) {
+        every = ParseStep(w[i].substr(6), lineNo);
       } else {
         Fail(lineNo, "unknown word: " + w[i]);
       }
     }
-    d.entries.push_back(e);
+    if (repeat.has_value() != every.has_value()) Fail(lineNo, "repeat= and every= go together");
+    // Without the two options the loop runs once and leaves the start as it is.
+    const std::int64_t first = e.start;
+    for (std::int64_t n = 0; n < repeat.value_or(1); ++n) {
+      e.start = WrapTo32(first + n * every.value_or(0));
+      d.entries.push_back(e);
+    }
   }
   return d;
 }
